Reading an ISO 8601 date depends on hand-counted character positions: the field offsets, the separators between them and a minimum length that makes the indexes valid all have to agree. "HH:MM" is also read and range-checked twice, once for the time of day and once for the UTC offset, in two different ways. That makes the parser hard to check by eye and easy to break. Simplify it so that the code follows the order of the text and the hour and minute rule exists once. The texts accepted and refused, and the resulting dates, must stay the same.

Date::fromISO8601 reads a fixed layout by absolute index. The calls to digits name positions 0, 5, 8, 11, 14 and 17, and the separator checks name text[4], text[7], text[10], text[13] and text[16]. The zone begins at 19. Each of these numbers is derived from the others, and nothing ties them together. The text.size() < 20 test has to come first, because otherwise the separator checks could index past the end of the view. A comment is needed just to say so.

The second awkwardness is that "HH:MM" is parsed twice. For the time of day, the two fields are read in the long condition and checked much later, next to date.ok(). For the offset, a second index scheme relative to zone reads oh and om, and the same limits of 23 and 59 are checked on the spot. The offset is then turned into seconds with its own oh * 3600 + om * 60, while the time of day goes through hours and minutes from chrono. This is one rule with two spellings, and a reader has to compare them to see that they agree.

I want the parser to consume the text from the front. The digit helper takes the string_view by reference, reads count digits and removes them with remove_prefix. A second small helper, takeChar, does the same for one expected character. With those two, the condition in fromISO8601 reads in the order of the format: year, dash, month, dash, day, 'T', and so on. No position is written down any more. Both helpers check the remaining length themselves, so the up-front length test and its comment have no job left.

On top of these, takeHoursMinutes reads "HH:MM", refuses anything beyond 23:59 and yields std::chrono::minutes. The time of day and the offset both use it. Returning a duration rather than two ints matters, because it lets the final sum be plain chrono arithmetic: the day, plus timeOfDay, plus the seconds, minus offset. The hand-written multiplication by 3600 and 60 disappears, and so does the separate subtraction after the cast to a count.

I considered naming the positions as constants, but that keeps the dependence between them and only gives it labels. std::chrono::parse is the other candidate, since the function already uses the chrono calendar. It works through a stream, though, and its field widths are maxima, so it would probably accept shorter fields that the present code refuses. Matching today's strictness would then need extra checks, which defeats the purpose. Small helpers over string_view keep the exact-digit rule where it is now.

For an ordinary input, take "2026-03-01T16:05:09+02:00". At present h is 16, mi is 5 and s is 9, zone is "+02:00", and offsetSeconds becomes 7200, which is subtracted from the count to give 1772373909. With the new code timeOfDay is 965 minutes, takeChar finds the '+', offset is 120 minutes, and the sum gives the same 1772373909. The basic tests already expect that value. For a '-' sign the offset is negated before the subtraction, so the existing comment about "+" meaning ahead of UTC still describes what follows.

The refusals need more care than the successes. "2026-03-01T14:00:00" has 19 characters and is turned away today by the length test. In the new code its fields all parse, the remaining text is empty, it is not "Z", and neither sign can be taken, so the answer is still nullopt. Text after a complete offset is caught today by zone.size() != 6, and I replace that with a check that nothing remains. "Z" is still compared against the whole remainder, so "ZZ" fails as well.

The range checks move slightly. "2026-03-01T24:00:00Z" currently passes the digit checks and is refused by h > 23 beside date.ok(), whereas takeHoursMinutes will refuse it earlier. Every failure path returns the same nullopt, so the order cannot be noticed by a caller. The comment above the date.ok() condition mentions 24:00:00, which would no longer be true there, so it has to shrink to February 30 and the leap second's 60. The final isWritable check stays as it is and still sees the value after the offset is applied.

The signature of fromISO8601 does not change, and the view is taken by value, so consuming it does not affect the caller's string. That matters because property list and JSON reading both go through this function. Tests should pin down the edges: a text with no zone, an offset of 23:59 accepted and 24:00 refused, trailing characters after "Z" and after an offset, a negative offset, and a text cut off in the middle of a field.

@@ -13,16 +13,32 @@
 namespace norvo {
 namespace {
 
-// Takes exactly `count` ASCII digits, no sign or space. After a failure `value` may hold a partial
-// number.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
+// Takes exactly `count` ASCII digits off the front of `text`, no sign or space. After a failure
+// `value` may hold a partial number.
+bool takeDigits(std::string_view& text, std::size_t count, int& value) {
     value = 0;
-    if (at + count > text.size()) return false;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
+    if (text.size() < count) return false;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
     }
+    text.remove_prefix(count);
     return true;
+}
+
+// Takes `expected` off the front of `text`, if it stands there.
+bool takeChar(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes "HH:MM" from 00:00 to 23:59 off the front of `text`, for a time of day or an offset.
+bool takeHoursMinutes(std::string_view& text, std::chrono::minutes& value) {
+    int h, m;
+    if (!takeDigits(text, 2, h) || !takeChar(text, ':') || !takeDigits(text, 2, m)) return false;
+    value = std::chrono::hours{h} + std::chrono::minutes{m};
+    return h <= 23 && m <= 59;
 }
 
 }  // namespace
@@ -55,28 +71,26 @@
 
 std::optional<Date> Date::fromISO8601(std::string_view text) {
     using namespace std::chrono;
-    int y, mo, d, h, mi, s;
-    // The length test comes first: it makes the fixed indexes valid.
-    if (text.size() < 20 || !digits(text, 0, 4, y) || text[4] != '-' || !digits(text, 5, 2, mo) ||
-        text[7] != '-' || !digits(text, 8, 2, d) || text[10] != 'T' || !digits(text, 11, 2, h) ||
-        text[13] != ':' || !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s))
+    int y, mo, d, s;
+    minutes timeOfDay{};
+    if (!takeDigits(text, 4, y) || !takeChar(text, '-') || !takeDigits(text, 2, mo) ||
+        !takeChar(text, '-') || !takeDigits(text, 2, d) || !takeChar(text, 'T') ||
+        !takeHoursMinutes(text, timeOfDay) || !takeChar(text, ':') || !takeDigits(text, 2, s))
         return std::nullopt;
-    int offsetSeconds = 0;
-    const std::string_view zone = text.substr(19);
-    if (zone != "Z") {
-        int oh, om;
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, oh) ||
-            zone[3] != ':' || !digits(zone, 4, 2, om) || oh > 23 || om > 59)
+    minutes offset{};
+    if (text != "Z") {
+        const bool ahead = takeChar(text, '+');
+        if ((!ahead && !takeChar(text, '-')) || !takeHoursMinutes(text, offset) || !text.empty())
             return std::nullopt;
         // Subtracted below, since "+" means ahead of UTC: 01:00:00+02:00 is 23:00:00Z the day
         // before.
-        offsetSeconds = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
+        if (!ahead) offset = -offset;
     }
     const year_month_day date{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-    // Refuses days such as February 30, and also 24:00:00 and a leap second's 60.
-    if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    const auto since = sys_days{date}.time_since_epoch() + hours{h} + minutes{mi} + seconds{s};
-    const Date result{double(duration_cast<seconds>(since).count() - offsetSeconds)};
+    // Refuses days such as February 30, and also a leap second's 60.
+    if (!date.ok() || s > 59) return std::nullopt;
+    const auto since = sys_days{date}.time_since_epoch() + timeOfDay + seconds{s} - offset;
+    const Date result{double(duration_cast<seconds>(since).count())};
     if (!result.isWritable()) return std::nullopt;
     return result;
 }
